The keyboard bar of the JSON form outlives the state it belongs to. Disabling editing on the accessory has no effect on it: the bar stays up, or comes up, as long as the session's field has focus. If the process-wide switch goes off while a bar is showing, the bar stays in the window and no longer follows it. The bar should show only while editing is enabled and the switch is on. It should leave the screen as soon as the accessory next syncs, or on the next keyboard or window size change, and the window should no longer be watched afterwards.

The accessory stores an editing flag, and setEditingEnabled() writes it and then calls syncOverlay(), so the flag is clearly meant to affect the bar. However, isOverlayVisible() tests the switch, the controller, the session and the focus of the session's field, and never m_enabled. syncOverlay() does not read m_enabled either. Disabling editing therefore runs a full sync that reaches the same answer as before.

The second fault is in the first branch of syncOverlay(). When keyboardAccessoryEnabled() is false, the function stops watching the field and returns. It never gets to the branch that deletes the bar, so a bar created while the switch was on survives. The comment there says there is nothing to watch, yet the window filter that watchWindow() installed stays in place as well.

onWindowMetricsChanged() makes that leftover bar worse. It returns when isOverlayVisible() is false, which is right for placing a bar but wrong when a stale one still exists. Say the switch goes off while a bar is up and the window then shrinks from 800 to 600 pixels high. Today isOverlayVisible() is false, the function returns, and the bar keeps the geometry computed for 800. With the change, the same resize calls syncOverlay(), which takes the bar down, and overlay() returns null.

The editing flag gives a simpler example. The switch is on, the session's field has focus and setEditingEnabled(false) is called. Today isOverlayVisible() returns true, so syncOverlay() places the bar, shows it, raises it and runs the scroll callback. With m_enabled in the condition it returns false, the bar is removed and the scroll callback does not run. A later setEditingEnabled(true) with the field still focused creates a new bar, because that setter always syncs.

I put the flag into isOverlayVisible() rather than checking it only inside setEditingEnabled(). A check in the setter would remove the bar once, but the next FocusIn or session change would bring it back. It would also miss an accessory constructed with the flag false. Since both syncOverlay() and onWindowMetricsChanged() ask isOverlayVisible(), one condition there covers both paths, and callers of that public getter get the same answer as the user sees.

For the switch I drop the early return instead of adding a second deletion to it. syncOverlay() first works out whether a bar may come up at all, from the switch, the editing flag and the session, and watches the field only in that case. It then falls through to the usual decision, where a false isOverlayVisible() leads to the removal. Not watching the field while editing is disabled loses nothing, because enabling it again syncs and takes up the watch. The switch setter is static and has no accessory to notify, so a bar still waits for the next sync, keyboard change or window resize after the switch goes off.

The removal moves into a small helper that also hides the bar before calling deleteLater(). The deferred deletion has to stay, because the sync can run from inside a click on one of the bar's own buttons. But Qt does not carry out such a deletion in a nested event loop started by the same callback. If a callback ended the session and then opened a modal dialog, the bar would remain visible behind it. Hiding it first closes that gap, and clearing the pointer still lets the next sync build a fresh bar.

watchWindow() now derives its target from the bar: window() while one exists, null otherwise. Calling it after the removal releases the filter, and calling it when nothing was ever watched compares null with null and returns. The removal can happen while the window's Resize event is being filtered, so the filter may remove itself during its own call. Qt permits that. The rule that an accessory which is itself the window is not watched stays as it is.

Existing callers should be largely unaffected. The tests construct the accessory with editing enabled, so the new condition does not change their results. The dual-mode editor also constructs one, and it is worth checking that the flag it passes really means that the fields can be edited, since false now suppresses the bar. On the desktop, where the switch is off, a sync still watches no field and creates no bar.

A test should focus a session's field with the switch on, disable editing, and expect isOverlayVisible() to be false and overlay() to be null, then enable editing and expect a bar again. A second case should construct the accessory with editing disabled and expect that focus brings up no bar. A third should turn the switch off with a bar showing, resize the window, and expect overlay() to be null. It should also hold the old toolbar through a QPointer and check that it is hidden before the event loop deletes it.

@@ -2,9 +2,10 @@
  * Shows a bar of five buttons just above the on-screen keyboard while the field of the
  * controller's edit session has focus. The accessory wraps the form widget and puts the bar into
  * the surrounding window, where syncOverlay() creates, places or removes it. Changes of the edit
- * session and of the field's focus lead to syncOverlay(); keyboard and window size changes only
- * move a bar that is already showing. The bar's buttons run the callbacks of whichever session the
- * controller holds at the click. All of this depends on a process-wide switch that starts off.
+ * session, of the field's focus and of the editing flag lead to syncOverlay(); keyboard and window
+ * size changes move a bar that is already showing, or remove one that should no longer be there.
+ * The bar's buttons run the callbacks of whichever session the controller holds at the click. All
+ * of this depends on a process-wide switch that starts off.
  */
 #include "widgets/common/json_editor/json_form_keyboard_accessory.h"
 
@@ -37,6 +38,19 @@
 std::optional<double>& insetOverride() {
     static std::optional<double> inset;
     return inset;
+}
+
+// Takes the bar off the screen and forgets it; does nothing when there is none.
+void removeBar(QPointer<JsonFormKeyboardToolbar>& bar) {
+    if (!bar)
+        return;
+    // This can run from inside a click on the bar, when the callback ends the session, so the
+    // deletion waits for the event loop. A dialog opened by the same callback would delay it
+    // further, hence the hiding. Clearing the pointer at once lets the next sync build a fresh
+    // bar.
+    bar->hide();
+    bar->deleteLater();
+    bar = nullptr;
 }
 
 // `kind` is the button's index in the toolbar, so the cases must keep the order of the tips and
@@ -187,11 +201,15 @@
 
 void JsonFormKeyboardAccessory::setEditingEnabled(bool enabled) {
     m_enabled = enabled;
+    // Removes a showing bar when editing ends, and brings it back if the field still has focus
+    // when editing is enabled again.
     syncOverlay();
 }
 
 bool JsonFormKeyboardAccessory::isOverlayVisible() const {
-    if (!keyboardAccessoryEnabled() || !m_controller || !m_controller->editSession())
+    if (!keyboardAccessoryEnabled() || !m_enabled)
+        return false;
+    if (!m_controller || !m_controller->editSession())
         return false;
     const QWidget* focus = m_controller->editSession()->focusNode;
     // The session may have no field widget, hence the null test before asking for focus.
@@ -221,20 +239,28 @@
 }
 
 void JsonFormKeyboardAccessory::watchWindow() {
-    QWidget* host = window();
+    // Only a bar needs the window's size, so without one the filter is released.
+    QWidget* host = m_overlay ? window() : nullptr;
     // The window can differ from last time if the form was moved to another one, so the filter
-    // moves along. Nothing is watched when this widget is itself the window.
+    // moves along. This widget is not watched when it is itself the window.
     if (host == m_window || host == this)
         return;
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = host;
-    m_window->installEventFilter(this);
+    if (host)
+        host->installEventFilter(this);
 }
 
 void JsonFormKeyboardAccessory::onWindowMetricsChanged() {
-    if (!m_overlay || !isOverlayVisible())
-        return;
+    if (!m_overlay)
+        return;
+    if (!isOverlayVisible()) {
+        // The process-wide switch notifies no accessory when it goes off, so a bar can still be
+        // up here. It is removed instead of being left at its old place.
+        syncOverlay();
+        return;
+    }
     // Places the bar before the scroll callback runs, so that the callback meets the new geometry.
     placeOverlay();
     m_overlay->update();
@@ -243,16 +269,12 @@
 }
 
 void JsonFormKeyboardAccessory::syncOverlay() {
-    if (!keyboardAccessoryEnabled()) {
-        // Desktop: a pass-through, nothing to watch.
-        watchFocus(nullptr);
-        return;
-    }
     // Watches the field even if it has no focus yet, since its later FocusIn is what brings the
-    // bar up.
-    watchFocus(m_controller && m_controller->editSession()
-                   ? m_controller->editSession()->focusNode.data()
-                   : nullptr);
+    // bar up. On the desktop, or with editing disabled, no bar may come up and no field is
+    // watched, but a bar that is still there is removed below.
+    const bool mayShow = keyboardAccessoryEnabled() && m_enabled && m_controller &&
+                         m_controller->editSession();
+    watchFocus(mayShow ? m_controller->editSession()->focusNode.data() : nullptr);
     if (isOverlayVisible()) {
         // One bar is reused while it stays visible. Its parent is the window, so it floats over
         // the content instead of taking room in the form's layout.
@@ -265,12 +287,10 @@
         m_overlay->raise();
         if (m_scroll)
             m_scroll();
-    } else if (m_overlay) {
-        // This can run from inside a click on the bar, when the callback ends the session, so the
-        // deletion waits for the event loop. Clearing the pointer at once lets the next sync build
-        // a fresh bar.
-        m_overlay->deleteLater();
-        m_overlay = nullptr;
+    } else {
+        removeBar(m_overlay);
+        // Must follow the removal, because the window is released only once the bar is gone.
+        watchWindow();
     }
 }
 
